When the font dialog widens its face list for long font names, a numbered group box, picture frame or black line that starts left of the list's right edge keeps its old width. The list can then break out of its group box, and the sample frame below stops short of the shifted controls. These should widen with the list, so the dialog keeps its layout and the sample gains room.

The loop in FitFaceListToNames knows one way to react to a wider list. A control whose left side is at or beyond `faces.right()` is translated by `wider`, and any other control keeps its place. That is right for buttons, labels and the lists beside the face list. It is wrong for a control that starts further left and reaches the edge or passes it, because such a control encloses or underlines the columns that are moving apart.

Take a face list at x 10 that is 150 pixels wide, so `faces.right()` is 159, and let `wider` be 30. A group box at x 4 with a width of 162 ends at 165. Today it stays there while the list's right edge goes to 189, so the list crosses the box's border. With the new rule the box becomes 192 wide and ends at 195, which keeps the 6-pixel margin. A sample frame at x 10 with a width of 300 stays at 300 today and becomes 330. A control at x 170 moves to 200 both before and after.

I limit the stretching to `kGroupBox`, `kBlackFrame` and `kBlackRect`. Stretching everything that spans the edge would be simpler, but a push button or a caption below the list has a width that suits its own text, and making it wider gains nothing. `kBlackRect` belongs in the set because a separator is a thin black rectangle. DialogView has its own band insertion for labels that outgrow their control, but that is private, so the rule has to live beside this loop. I put it in a small helper that takes a rectangle and returns a rectangle, which leaves the loop to look up and move controls.

The boundary needs care. `QRect::right()` is the last pixel inside the rectangle, so a frame exactly as wide as the list and directly below it has `rect.right() == edge`. It should stay flush with the list, so the comparison is `>=`. The test on `rect.left()` comes first, so a group box entirely to the right still moves at its old size. A control without a number is looked up by `control.id` just as it is now; ControlRect probably returns an empty rectangle for it, which ends before the edge and is left alone. MoveControl is still called only for controls whose rectangle changes.

The font chooser in media sizes its sample picture from `ControlRect(kIdFontSample)`, so a wider frame gives a wider picture when the sample is drawn after the fit. It calls the fit right after Fill, so the first drawing probably comes later, but that order is worth checking. A test should use a template with a group box around the list, a frame flush with it, a wide frame below, a button spanning the edge and a control beside it. It should pin that the first three grow by the same amount as the list, the button stays, and the last one moves without changing size.

@@ -32,6 +32,21 @@
 // Weights from 600 up count as bold. Chosen reverses this sum, and the order of the style names
 // must agree with both.
 int StyleOf(int weight, bool italic) { return (weight >= 600 ? 2 : 0) + (italic ? 1 : 0); }
+
+// The kinds that enclose or underline other controls, and so follow the width of the layout. The
+// other kinds are as wide as their own contents ask.
+bool StretchesWithLayout(ControlKind kind) {
+  return kind == ControlKind::kGroupBox || kind == ControlKind::kBlackFrame || kind == ControlKind::kBlackRect;
+}
+
+// The new place of a control at `rect` when the face list, whose last pixel column was `edge`,
+// becomes `wider` pixels wider.
+QRect PlaceAfterWidening(ControlKind kind, const QRect& rect, int edge, int wider) {
+  if (rect.left() >= edge) return rect.translated(wider, 0);
+  // A frame that ends exactly at the edge grows too, so that it stays flush with the list.
+  if (StretchesWithLayout(kind) && rect.right() >= edge) return rect.adjusted(0, 0, wider, 0);
+  return rect;
+}
 
 }  // namespace
 
@@ -122,12 +137,12 @@
   const int wider = needed - faces.width();
   if (wider <= 0) return;
   for (const ControlTemplate& control : view->Template().controls) {
+    if (control.id == kFontFaceList) continue;
+    // Controls that start at or beyond the list's old right edge move; group boxes, frames and
+    // black lines that reach it from the left grow; the rest keep their place.
     const QRect rect = view->ControlRect(control.id);
-    // Only controls that start at or beyond the list's old right edge move; those above, below or
-    // to the left of it keep their place.
-    if (control.id != kFontFaceList && rect.left() >= faces.right()) {
-      view->MoveControl(control.id, rect.translated(wider, 0));
-    }
+    const QRect placed = PlaceAfterWidening(control.kind, rect, faces.right(), wider);
+    if (placed != rect) view->MoveControl(control.id, placed);
   }
   view->MoveControl(kFontFaceList, faces.adjusted(0, 0, wider, 0));
   QRect window = view->WindowRect();
